Simplify how `request_to_double` builds its HTTPS request. Whether there is a JSON body is decided in three separate places today, so the payload, its content type and the post fields can drift apart. The curl handle and the header list are also freed by hand at the end, which is skipped if serialising the body throws. Treat the body in one place, and have the curl resources released however the function is left once they exist. Requests, replies and error texts must stay as they are, so that existing tests need no change.

`request_to_double` asks `body.is_null()` three times. The first check chooses between an empty `payload` and `body.dump()`, the second adds the `Content-Type` header, and the third, further down, sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. These are three parts of one decision, namely that the request carries JSON. Someone who changes one part has to find the other two, and nothing in the code ties them together.

The second awkward point is ownership. `curl` and `headers` are raw pointers, and the two free calls stand just before the final `return reply`. That is correct as long as control reaches them, but `body.dump()` runs after `curl_easy_init()` and can throw, because the JSON library rejects a string that is not valid UTF-8 when it serialises with the default settings. In that case the handle leaks. In a test process this is a small loss, but it also means that any early return added later has to repeat the cleanup.

I want both resources in `std::unique_ptr`, with one small deleter type that has an overload for the handle and one for the list. The file already returns its process object in a `std::unique_ptr`, so this adds no new idiom. A goto-style cleanup or a catch block around `dump()` would close the leak too, but it would keep the manual bookkeeping that I am trying to get rid of. I keep a plain `CURL* curl` taken from the owner, so that the `curl_easy_setopt` calls still read as they do now.

The header list needs a little care, because `curl_slist_append` returns the head of the list and the caller has to store it again. Today that assignment is written out for each header. A helper, `add_header`, releases the list to curl and takes the returned head back into the owner. If curl cannot allocate the new entry, it returns a null pointer and the earlier entries are lost, which is also what the present assignments do. I leave that case alone, since handling it would change behaviour in a change that is meant to be a simplification.

With that in place, a single `if (!body.is_null())` block can fill `payload`, add the content type and set both post options. Those options are then set before `CURLOPT_CUSTOMREQUEST` instead of after it. The order does not matter, because curl stores the custom method separately from the body and applies both when the transfer runs. The order of the headers does stay the same: `Accept`, then `Content-Type`, then `Authorization`.

Lifetimes are the part that could go wrong. Curl does not copy the bytes given as `CURLOPT_POSTFIELDS`, and it writes the reply through a pointer to `text`. Local objects are destroyed in reverse order of declaration, so I declare `text` and `payload` before the handle and the header list after it. On the way out, the list is freed first, the handle second and the strings last, which matches the order at the end of the present function. `payload` must not be modified once its pointer has been passed on, and nothing after the block touches it.

Take a POST whose body is an empty JSON object, which is what the double's `control` call sends by default. Now `payload` becomes `{}`, the content type is added and the post size is 2; afterwards the same three results come out of one block. For a GET with a null body and no bearer token, both versions send only the `Accept` header from this function and set no post fields. For a body holding the single byte 0xFF as a string, `dump()` throws in both versions and the exception still reaches the caller, but the handle is now freed on the way.

No caller has to change, since the signature, the `curl_easy_init failed` text and the handling of the curl result stay as they are. The existing tests that talk to a double probably cover requests both with and without a body. If I were to add a check, it would send one request of each kind and compare what the double recorded. The leak itself would only show up under a leak checker, with a body that is not valid UTF-8.

@@ -28,6 +28,18 @@
   // transfer.
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+struct CurlFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHeaders = std::unique_ptr<curl_slist, CurlFree>;
+
+void add_header(CurlHeaders& headers, const std::string& line) {
+  // Curl returns the head of the grown list, so the list is handed over and taken back.
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
 }
 
 }  // namespace
@@ -130,32 +142,35 @@
 DoubleReply request_to_double(const std::string& host, const std::string& ca_file, const std::string& method,
                               const std::string& path, const nlohmann::json& body, const std::string& bearer) {
   DoubleReply reply;
-  CURL* curl = curl_easy_init();
+  // Curl does not copy the bytes of payload and writes the reply into text, so both are declared
+  // before the handle and outlive it.
+  std::string text;
+  std::string payload;
+  const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     reply.error = "curl_easy_init failed";
     return reply;
   }
   std::string url = "https://" + host + path;
-  std::string text;
-  std::string payload = body.is_null() ? std::string() : body.dump();
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/json");
-  if (!body.is_null()) headers = curl_slist_append(headers, "Content-Type: application/json");
-  if (!bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer).c_str());
+  CurlHeaders headers;
+  add_header(headers, "Accept: application/json");
+  if (!body.is_null()) {
+    payload = body.dump();
+    add_header(headers, "Content-Type: application/json");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+  }
+  if (!bearer.empty()) add_header(headers, "Authorization: Bearer " + bearer);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Set explicitly because a body alone would turn the request into a POST.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-  if (!body.is_null()) {
-    // Curl does not copy these bytes, so payload must live until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-  }
   CURLcode rc = curl_easy_perform(curl);
   // Only transport failures count as errors: a 404 reply fills status and leaves error empty.
   if (rc != CURLE_OK) {
@@ -166,8 +181,6 @@
     reply.body = nlohmann::json::parse(text, nullptr, false);
     if (reply.body.is_discarded()) reply.body = nullptr;
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return reply;
 }
 
